The construction details tests barely check the layer tables of the constructions they add themselves. The page break test only compares the page of a wall's description with the page of the line where its last layer should be, so a layer row that goes missing can pass unnoticed. The unbridged wall case checks the description but not its two layers, and no edge case adds a floor or an internal wall. These tests should confirm that the expected layer rows are printed, in order and with the right thicknesses, on the page of the construction's description.

The page break test finds the line "Description: | Wall i", computes `layers` as `1 + i % 4`, and compares the page at `start` with the page at `start + 3 + layers`. The second index is where the last layer row ought to be, but nothing looks at the text there. The check therefore proves that two positions share a page, and it says something about the layer table only if the block has exactly the expected shape.

Wall 1 shows the weakness. It has two layers, so the test compares `start` with `start + 5`. If its second layer row were not printed, `start + 5` would hold whatever follows the block, probably the description of Wall 2, which may well be on the same page. The present check would then pass. Reading the table instead gives {"10"} where {"10", "20"} is expected, and the test fails with both lists in its message.

The unbridged case has a similar gap. It requires "Description: | Unbridged" to be printed and two table headings to be absent, although the construction is built with two layers. A report that printed the description and then dropped the layer table would satisfy all three checks. Requiring the thicknesses 10 and 20 makes the positive half of that case as concrete as its negative half.

I add a method `layersOf` to `Details`, because that is where the other lookups on the printed lines are. It finds the description, expects the layer heading three lines below it, and collects the last cell of each following row while the row numbers run 1, 2, 3 and so on. It stops at the end of the description's page, so a row pushed to the next page is missing from the result. This keeps the existing page check meaningful and adds the content check beside it.

I considered comparing whole rows with `from`, but that needs the name of the material every added layer gets, which these tests have no interest in. It also takes a line count, so one layer row too many after the expected ones would go unseen. `layersOf` keeps reading until the numbering breaks, so an additional row numbered 3 below a two-layer wall lengthens the result. The expected values come from a small function next to `addConstruction`, since that helper decides that layer n is ten times n millimetres thick.

The edge cases of the method itself need a defined outcome. A missing description gives index -1, which becomes a huge unsigned value, and `page.at` throws, exactly as `at` already behaves for a missing line. If the fourth line of the block is not the layer heading, the result is empty and cannot equal the thicknesses of a construction with layers. A row whose material cell is left out, such as "1 | 10", still yields "10", because the thickness is taken after the last separator.

The new case puts a floor with three layers and an internal wall with two into use. The expected results are {"10", "20", "30"} and {"10", "20"}. The different counts matter, because they show that the second table starts again at layer 1 and does not repeat the first one. Both are two-sided constructions, and I expect their blocks to have the same four lines before the first layer row as the external walls: description, colours, absorptances and layer heading. `addConstruction` is already a template over the list type, so it takes these lists as it is.

The tests should pin down the sequence of rows and the thickness in each, and leave the material names alone. The checks already in these places stay as they are, including the page comparison, which still gives the more direct message when a block is torn apart. The remaining question is whether the layout of a new floor or internal wall really matches that of a wall, and running the new case settles that.

@@ -84,6 +84,25 @@
     // For a line that is missing, -1 turns into a huge unsigned index and the vector's at()
     // throws, so the test fails instead of reading a wrong line.
     const Line& at(const std::string& text) const { return lines.at(static_cast<size_t>(index(text))); }
+    // The thickness cells in the layer table of the construction with that description, top down.
+    // Rows count while they are numbered 1, 2, 3 and so on and are on the description's page, so a
+    // row that is missing, added at the end or pushed to the next page changes the result. Empty
+    // when the layer heading is not three lines below the description; a missing description
+    // throws, as in at().
+    std::vector<std::string> layersOf(const std::string& name) const {
+        const size_t start = static_cast<size_t>(index("Description: | " + name));
+        const int onPage = page.at(start);
+        std::vector<std::string> out;
+        const size_t heading = start + 3;
+        if (heading >= lines.size() || lines[heading].Text != "Layer | Material | Thickness (mm)") return out;
+        for (size_t i = heading + 1; i < lines.size() && page[i] == onPage; ++i) {
+            const std::string& text = lines[i].Text;
+            const std::string number = std::to_string(out.size() + 1) + " | ";
+            if (text.compare(0, number.size(), number) != 0) break;
+            out.push_back(text.substr(text.rfind(" | ") + 3));
+        }
+        return out;
+    }
     // The lines from the first one starting with Prefix on, Count of them.
     std::vector<std::string> from(const std::string& text, size_t count) const {
         std::vector<std::string> out;
@@ -134,6 +153,13 @@
     c->coAreaInUse = area;
     for (int n = 1; n <= layers; ++n) c->InsertLayer(n, 4, 10 * n);
     return c;
+}
+
+// The thicknesses addConstruction gives to that many layers, as the layer table prints them.
+std::vector<std::string> thicknessesFor(int layers) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= layers; ++n) out.push_back(std::to_string(10 * n));
+    return out;
 }
 
 }  // namespace
@@ -305,6 +331,7 @@
              // Shows that the construction was printed at all; without this the two absence checks
              // would also pass on an empty report.
              EXPECT_TRUE(d.has("Description: | Unbridged"));
+             EXPECT_EQ(d.layersOf("Unbridged"), thicknessesFor(2));
              EXPECT_FALSE(d.has("Frame type for fixing data | Layer no. | Fixing material | Cross section area | No. per m²"));
              EXPECT_FALSE(d.has("layer | (mm) | (mm) | (mm) | (mm) | (mm) | (mm) | (mm) | (mm)"));
          }},
@@ -321,6 +348,16 @@
              EXPECT_EQ(d.at("Description: | Brick veneer, timber frame, R2.0 batts").Size, 10);
              EXPECT_EQ(d.at("Description: | After the tables").Size, 6);
              EXPECT_EQ(d.at("Description: | Next group").Size, 10);
+         }},
+        {"the layer tables of a floor and an internal wall each number their rows from 1",
+         [](TDesignVariation& dv) {
+             addConstruction(dv.FloorCeilingConstructions(), "Upper floor", 10, 3);
+             addConstruction(dv.InternalWallConstructions(), "Partition", 10, 2);
+         },
+         [](const Details& d) {
+             // The layer counts differ, so a table repeated from the other construction fails.
+             EXPECT_EQ(d.layersOf("Upper floor"), thicknessesFor(3));
+             EXPECT_EQ(d.layersOf("Partition"), thicknessesFor(2));
          }},
         {"indexes outside their lists print empty names and absorptances as integers",
          [](TDesignVariation& dv) {
@@ -371,6 +408,8 @@
         // layer. Its last line is therefore start + 3 + layers: Wall 1 has two layers and ends at
         // start + 5.
         EXPECT_EQ(d.page[static_cast<size_t>(start)], d.page[static_cast<size_t>(start + 3 + layers)]) << i;
+        // The index above only assumes the block's height; the rows themselves must be there too.
+        EXPECT_EQ(d.layersOf("Wall " + std::to_string(i)), thicknessesFor(layers)) << i;
     }
     // Proves that the walls really spread over more than one page; on a single page the loop above
     // would pass without testing a break.
